The drives can turn the on-screen steering wheel in one way only: a quarter turn worked out inside a single test. Any other turn would mean copying that arithmetic, so much of what a player does with the wheel goes unchecked. Let a drive grab the wheel and turn it to a chosen angle, either way. Then use this to check that a held wheel keeps its angle, even when the pedal finger lifts, that it stops at its maximum angle, and that it springs back gradually once released. The existing steering check must keep its meaning.

The steering test currently does its own finger geometry. It reads `wheelCenter`, takes a radius of 0.35 times the width of `wheelPosition`, puts finger 2 down at the top of the wheel, and moves it through ten steps with `std::sin` and `std::cos`. The angle is fixed by the constant 1.5708, a quarter turn in radians, and the loop variable `turn` only flips its sign. That works for this one case, but nothing in it can be reused by another drive.

The cause is where the code sits. `TrafficDrive` already has `down`, `move`, `up`, `tap` and `hold`, and `centreOf` finds a button by name, so a pedal press is one line. The wheel has no equivalent. A test that wants an eighth of a turn, or a turn past the stop, has to repeat the centre, the radius, the step count and the trigonometry.

I therefore want the fixture to speak in degrees on the wheel. `wheelPoint` converts an angle, measured clockwise from the top, into a touch position. `grabWheel` puts a finger down at the top, and `turnWheel` moves that finger to a chosen angle. Clockwise is positive in the finger's angle, which matches the existing `turn` variable. `SteeringGUI::wheelAngle` has the opposite sign, so the checks keep the minus that the quarter-turn check already uses.

One alternative is to assign `SteeringGUI::wheelAngle` directly, since it is a public static. That would skip the grabbing and following of a finger, which is the very thing these drives exist to exercise. Another is to jump the finger to its target in a single frame. A large jump between two frames is not how a finger moves, and the wheel probably works from the change in angle since the previous frame, so I keep small steps.

The step size stays what it is today. Ten steps for 90 degrees is 9 degrees a frame, so `turnWheel` divides the distance by 9 and rounds up. With `turn` equal to 1, the present loop puts its first move at an angle of 0.15708 radians and its last at 1.5708. The new code makes ten moves too, the first to 9 degrees and the last to 90, which are the same positions apart from rounding. The expectation of about -90 therefore still holds.

A target of 45 degrees shows what is gained. The present loop cannot express it without changing its constant. With the new helper, the finger makes five moves and ends at about (0.71r, 0.71r) from the centre, and the wheel should read about -45. A target of -45 mirrors this to the left and should read about +45.

`turnWheel` needs to know where the finger starts. I could pass both ends of the sweep, but then a caller could give a start that does not match the real finger, and the first step would become a jump. Instead the fixture remembers the angle in `wheelFingerAt`, which `grabWheel` sets to zero and `turnWheel` updates. One value is enough, because the wheel is held by one finger at a time. If the target equals the current angle, the step count is zero and no frame runs.

A missing wheel needs the same care as a missing button. `wheelPoint` returns a value, so it cannot use a fatal assertion, and it follows `centreOf` by reporting a failure and returning a point off the screen. The tests also assert that the wheel exists before they read its fields, so a badly built scene stops with a clear message and no null dereference.

The first new case turns the wheel to 45 degrees, on to 90 and back to 45, and holds for half a second at each angle. It expects the reading to follow the finger within the 3 degrees already allowed for the quarter turn, and then to stay put during the hold. It also checks that `SteerAngle`, which is the value the car reads, is the held angle divided by 100. At the 45-degree stop that means about -0.45 for a clockwise turn.

The second case covers the limit. I know from the wheel's own declaration that `maximumAngle` is 100 degrees either way by default, so a 135-degree sweep goes clearly past it. The finger makes fifteen moves and ends low on the wheel, still at the same distance from the centre. The expected reading is the limit itself, about -100 for a clockwise turn, and I read the field from the component so that the check follows its setting.

The third case covers the release. `wheelFreeSpeed` is 220 degrees a second, so 0.2 seconds after the release from 90 degrees about 46 degrees should be left. The frame that lifts the finger may or may not count towards the return, and `hold` rounds its frame count down. One frame is worth under 4 degrees, and the starting angle may itself be up to 3 degrees off, so a tolerance of 8 covers these together. It still rejects a wheel that snaps to zero at once and one that does not move.

The fourth case concerns two fingers. A player often lifts off the accelerator in the middle of a bend, and the wheel must not take that for its own release. The drive turns to 45 degrees, lifts finger 1, holds for 0.3 seconds, and expects the wheel to be still held at the same angle. If the wheel followed any finger other than the one that grabbed it, this is where it would show.

`wheelAngle` is static, so a drive that ends with a turned wheel could affect the next one. I would rather not depend on the reset in the test support for that. Each new drive releases the wheel and waits until it reads exactly zero before it finishes, which also serves as a check. From 100 degrees the return takes a little under half a second, so the case at the limit waits a full second.

I put the accelerator finger down before the wheel finger in the new drives, in the same order as the steering test. The wheel finger is then never the first one on the screen, which keeps these cases close to one already exercised. I make no new claim about how far the car travels at smaller angles, because that depends on the vehicle physics. The steering test keeps its own checks after the sweep. The opening comment should mention the wider wheel coverage, and `<cmath>` should be included directly, since the fixture now relies on it.

@@ -1,6 +1,7 @@
-// Drives in the real "Traffic" world with touches on the on-screen controls: the wheel steers, the brake
-// pedal lights the brake lights, and diamonds collected by the car through their trigger volumes reach
-// the score, the legend milestone and the stored total.
+// Drives in the real "Traffic" world with touches on the on-screen controls: the wheel steers, holds its
+// angle, stops at its limit and springs back once released, the brake pedal lights the brake lights, and
+// diamonds collected by the car through their trigger volumes reach the score, the legend milestone and
+// the stored total.
 #include "controls/AxisTouchButton.h"
 #include "controls/SteeringGUI.h"
 #include "platform/Engine.h"
@@ -12,6 +13,7 @@
 #include "world/GameManager.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -27,6 +29,7 @@
 struct TrafficDrive {
     TestEngine game;
     std::map<int, Vec2> fingers; // fingers resting on the screen
+    float wheelFingerAt = 0.0f;  // the wheel finger's place, in degrees clockwise from the wheel's top
 
     explicit TrafficDrive(bool wheel) {
         // These are statics that outlive a single drive, so every drive sets both control flags,
@@ -52,6 +55,18 @@
                 return Vec2(b->rect.x + b->rect.width * 0.5f, b->rect.y + b->rect.height * 0.5f);
         ADD_FAILURE() << "no button " << button;
         return Vec2(-1, -1);
+    }
+    // The touch point on the steering wheel `degrees` clockwise from its top (negative: anticlockwise).
+    Vec2 wheelPoint(float degrees) {
+        const SteeringGUI* wheel = game.scene().componentOfType<SteeringGUI>();
+        if (!wheel) {
+            // Reported without ending the test, as in centreOf.
+            ADD_FAILURE() << "no steering wheel";
+            return Vec2(-1, -1);
+        }
+        const float r = wheel->wheelPosition.width * 0.35f;
+        const float a = glm::radians(degrees);
+        return wheel->wheelCenter + Vec2(r * std::sin(a), r * std::cos(a));
     }
     // One frame with these touches (resting fingers stationary, unless moved or lifted in `extra`).
     void frame(std::vector<Touch> extra = {}) {
@@ -91,6 +106,20 @@
         down(9, at);
         up(9);
     }
+    // Puts a finger down at the top of the wheel.
+    void grabWheel(int id) {
+        wheelFingerAt = 0.0f;
+        down(id, wheelPoint(wheelFingerAt));
+    }
+    // Moves the finger that grabbed the wheel round to `toDegrees` clockwise from the top, at most 9
+    // degrees a frame: a quarter turn from the top takes ten frames.
+    void turnWheel(int id, float toDegrees) {
+        const float from = wheelFingerAt;
+        const int steps = static_cast<int>(std::ceil(std::abs(toDegrees - from) / 9.0f));
+        for (int i = 1; i <= steps; ++i)
+            move(id, wheelPoint(from + (toDegrees - from) * static_cast<float>(i) / static_cast<float>(steps)));
+        wheelFingerAt = toDegrees;
+    }
     void hold(float seconds) {
         // The cast rounds down, so a time shorter than one step runs no frame at all.
         for (int i = 0; i < static_cast<int>(seconds / TestEngine::kDt); ++i)
@@ -106,18 +135,10 @@
         SteeringGUI* wheel = d.game.scene().componentOfType<SteeringGUI>();
         ASSERT_NE(wheel, nullptr);
         const Vec3 start = d.car().transform().position();
-        const Vec2 centre = wheel->wheelCenter;
-        const float r = wheel->wheelPosition.width * 0.35f;
         d.down(1, d.centreOf("CarAccelerator"));
         // Grab the wheel at the top and sweep a quarter turn (clockwise for +1).
-        d.down(2, centre + Vec2(0, r));
-        // Ten steps of 9 degrees, since 1.5708 is a quarter turn in radians. For turn = 1 the
-        // finger goes from (0, r) at the top through about (0.71r, 0.71r) to (r, 0) at the right;
-        // for -1 it ends at the left.
-        for (int i = 1; i <= 10; ++i) {
-            const float a = 1.5708f * static_cast<float>(i) / 10.0f * turn;
-            d.move(2, centre + Vec2(r * std::sin(a), r * std::cos(a)));
-        }
+        d.grabWheel(2);
+        d.turnWheel(2, 90.0f * turn);
         // Clockwise counts as negative here, so turn = 1 expects about -90.
         EXPECT_NEAR(SteeringGUI::wheelAngle, -90.0f * turn, 3.0f);
         d.hold(2.0f);
@@ -130,6 +151,82 @@
         d.hold(0.5f);
         EXPECT_EQ(SteeringGUI::wheelAngle, 0.0f) << "a released wheel springs back to the centre";
     }
+}
+
+TEST(WorldDrive, AHeldWheelStaysAtTheAngleItIsTurnedTo) {
+    for (float turn : {1.0f, -1.0f}) {
+        TrafficDrive d(true);
+        SteeringGUI* wheel = d.game.scene().componentOfType<SteeringGUI>();
+        ASSERT_NE(wheel, nullptr);
+        d.down(1, d.centreOf("CarAccelerator"));
+        d.grabWheel(2);
+        // Out to an eighth of a turn, on to a quarter and part of the way back, without letting go.
+        for (float degrees : {45.0f, 90.0f, 45.0f}) {
+            d.turnWheel(2, degrees * turn);
+            const float angle = SteeringGUI::wheelAngle;
+            EXPECT_NEAR(angle, -degrees * turn, 3.0f) << "turn " << turn;
+            d.hold(0.5f);
+            EXPECT_TRUE(wheel->wheelBeingHeld);
+            EXPECT_NEAR(SteeringGUI::wheelAngle, angle, 0.01f) << "a resting finger keeps the angle";
+            EXPECT_NEAR(SteeringGUI::SteerAngle, angle / 100.0f, 1e-3f) << "what the car reads";
+        }
+        d.up(2);
+        d.hold(0.5f);
+        EXPECT_FALSE(wheel->wheelBeingHeld);
+        EXPECT_EQ(SteeringGUI::wheelAngle, 0.0f);
+    }
+}
+
+TEST(WorldDrive, TheWheelStopsAtItsMaximumAngleEitherWay) {
+    for (float turn : {1.0f, -1.0f}) {
+        TrafficDrive d(true);
+        SteeringGUI* wheel = d.game.scene().componentOfType<SteeringGUI>();
+        ASSERT_NE(wheel, nullptr);
+        d.down(1, d.centreOf("CarAccelerator"));
+        d.grabWheel(2);
+        // The finger goes well past the limit of 100 degrees; the wheel does not follow it there.
+        d.turnWheel(2, 135.0f * turn);
+        EXPECT_NEAR(SteeringGUI::wheelAngle, -wheel->maximumAngle * turn, 0.01f) << "turn " << turn;
+        d.up(2);
+        d.hold(1.0f);
+        EXPECT_EQ(SteeringGUI::wheelAngle, 0.0f);
+    }
+}
+
+TEST(WorldDrive, AReleasedWheelSpringsBackAtItsFreeSpeed) {
+    for (float turn : {1.0f, -1.0f}) {
+        TrafficDrive d(true);
+        SteeringGUI* wheel = d.game.scene().componentOfType<SteeringGUI>();
+        ASSERT_NE(wheel, nullptr);
+        d.down(1, d.centreOf("CarAccelerator"));
+        d.grabWheel(2);
+        d.turnWheel(2, 90.0f * turn);
+        d.up(2);
+        d.hold(0.2f);
+        // At 220 degrees a second about 46 of the 90 degrees are left. The tolerance covers a frame
+        // more or less (under 4 degrees) and the 3 degrees allowed for the turn itself.
+        const float left = 90.0f - wheel->wheelFreeSpeed * 0.2f;
+        EXPECT_NEAR(SteeringGUI::wheelAngle, -left * turn, 8.0f) << "turn " << turn;
+        d.hold(0.5f);
+        EXPECT_EQ(SteeringGUI::wheelAngle, 0.0f);
+    }
+}
+
+TEST(WorldDrive, LiftingThePedalFingerLeavesTheWheelHeld) {
+    TrafficDrive d(true);
+    SteeringGUI* wheel = d.game.scene().componentOfType<SteeringGUI>();
+    ASSERT_NE(wheel, nullptr);
+    d.down(1, d.centreOf("CarAccelerator"));
+    d.grabWheel(2);
+    d.turnWheel(2, 45.0f);
+    const float angle = SteeringGUI::wheelAngle;
+    d.up(1);
+    d.hold(0.3f);
+    EXPECT_TRUE(wheel->wheelBeingHeld);
+    EXPECT_NEAR(SteeringGUI::wheelAngle, angle, 0.01f);
+    d.up(2);
+    d.hold(0.5f);
+    EXPECT_EQ(SteeringGUI::wheelAngle, 0.0f);
 }
 
 TEST(WorldDrive, TheBrakePedalLightsTheBrakeLightsUntilItIsReleased) {
